The queue view shortens channel names for SIP, IAX, IAX2 and ZAP, but not for the newer PJSIP and DAHDI channels. A PJSIP caller shows with a stray "PJ" stuck to the extension, a PJSIP name containing hyphens is cut at the first one, and DAHDI lines keep their prefix. Operators need to read the caller at a glance. Shorten both kinds properly, and leave lines of the other technologies as they are.

Accorcia removes four literal prefixes, "SIP/", "IAX/", "IAX2/" and "ZAP/", wherever they occur in the line. It then takes the first hyphen as the start of the channel suffix and looks for an opening parenthesis after it. PJSIP is not in that list, but its name ends with one that is. Removing "SIP/" from "PJSIP/" therefore leaves "PJ" glued to whatever follows. "DAHDI/" matches nothing and stays in the line.

Take "1. PJSIP/3001-0000001A (WAIT: 0:12, PRIO: 0)". Today the removal gives "1. PJ3001-0000001A (WAIT: 0:12, PRIO: 0)", and the hyphen found is the one after "PJ3001", so the operator reads "PJ3001" as the caller. With "PJSIP/" removed first, the line becomes "1. 3001-0000001A (WAIT: 0:12, PRIO: 0)" and the caller reads "3001". The order matters, because "PJSIP/" has to be tried before "SIP/". I put the prefixes in a table and write that rule beside it, so that a later addition does not bring the problem back.

Removing the prefix is not enough for PJSIP, whose endpoints are often names rather than bare numbers. In "2. PJSIP/SEDE-NORD-0000002F (WAIT: 0:40, PRIO: 0)" the first hyphen lies inside the name, so the shown caller is "PJSEDE" today and would still be only "SEDE" with the prefix fixed. The suffix of such a channel starts at the last hyphen before the parenthesis, which gives "SEDE-NORD". The same rule suits "DAHDI/1-1", where the only hyphen is also the last one and the result is "1". Searching backwards from the first parenthesis also keeps hyphens inside the parenthesised text out of the search.

I could use the last hyphen for every technology, which would be shorter. That would change what a SIP, IAX or ZAP line with several hyphens shows, and nobody asks for that here. Each table entry therefore says whether its channel names may contain hyphens, and Accorcia uses the backward search only when it has removed such a prefix. A line without "PJSIP/" or "DAHDI/" goes through the same four removals in the same order and the same forward search. Matching stays case-sensitive, as it is now.

When a PJSIP or DAHDI line has no parenthesis, the search returns -1 and the suffix stays. That agrees with the present code, which also needs a parenthesis after the hyphen before it goes further. The signature of Accorcia does not change, so its callers are unaffected. The existing tests call it directly with literal lines, and new cases fit there: a numeric PJSIP caller, a PJSIP name with hyphens, a DAHDI channel, and a PJSIP line without a parenthesis. A SIP line with two hyphens is also worth pinning, to show that it is still cut at the first one.

@@ -19,6 +19,29 @@
         --n;
     t.truncate(n);
     return t;
+}
+
+// A channel technology whose prefix is left out of the lines shown.
+struct Tecnologia {
+    const char* prefisso;
+    // Its channel names may hold a "-" of their own, before the one of the suffix.
+    bool nomeConTrattini;
+};
+
+// A prefix that ends with another one comes before it: "SIP/" taken off first would leave
+// the "PJ" of "PJSIP/" in the line.
+constexpr Tecnologia kTecnologie[] = {
+    {"PJSIP/", true}, {"DAHDI/", true}, {"SIP/", false},
+    {"IAX/", false},  {"IAX2/", false}, {"ZAP/", false},
+};
+
+// Where the channel suffix starts: the first "-" of the line or, for names that may hold one,
+// the last "-" before the parenthesis; -1 when there is none.
+qsizetype inizioSuffisso(const QString& riga, bool nomeConTrattini) {
+    if (!nomeConTrattini)
+        return riga.indexOf(QLatin1Char('-'));
+    const qsizetype parentesi = riga.indexOf(QLatin1Char('('));
+    return parentesi > 0 ? riga.lastIndexOf(QLatin1Char('-'), parentesi - 1) : -1;
 }
 
 // The line that starts the callers' list, in the lower-case text of the members form.
@@ -81,9 +104,15 @@
 }
 
 QString VistaCoda::Accorcia(QString riga) {
-    for (const char* tecnologia : {"SIP/", "IAX/", "IAX2/", "ZAP/"})
-        riga.remove(QLatin1String(tecnologia));
-    const qsizetype trattino = riga.indexOf(QLatin1Char('-'));
+    bool nomeConTrattini = false;
+    for (const Tecnologia& tecnologia : kTecnologie) {
+        const QLatin1String prefisso(tecnologia.prefisso);
+        if (!riga.contains(prefisso))
+            continue;
+        riga.remove(prefisso);
+        nomeConTrattini = nomeConTrattini || tecnologia.nomeConTrattini;
+    }
+    const qsizetype trattino = inizioSuffisso(riga, nomeConTrattini);
     if (trattino >= 0) {
         const qsizetype parentesi = riga.indexOf(QLatin1Char('('), trattino + 1);
         if (parentesi >= 0)
